The query parser repeats its stopping rules by hand. The test for a blank or the end of the text is written out separately after a leading -, after a | and at the end of a term. The rule that a choice needs a word sits in two places, and the message for a quote in the middle of a word is produced twice. A later change to the grammar could easily update one copy and miss another. Please state each of these rules in one place, with the accepted queries, the parsed result and the Arabic messages staying exactly as they are.

The parser moves one cursor, at_, through the text, and most of its logic asks where that cursor stands. Today the question is spelled out wherever it comes up. After a leading - the code tests atEnd() || isBlank(text_[at_]), after a | it tests the same thing plus a second |, and at the end of a term it tests the negated form. The loop in readWord() carries yet another negated version. These conditions express only two ideas: the term has to stop here, or the current choice has nothing more to read here.

The messages have the same problem. The sentence about a quotation mark in the middle of a word occurs twice, once in readWord() when it meets a quote and once in readTerm() when a term does not end at a blank. The rule that a choice must contain a word is also split: a check before the loop rejects a leading |, and a check at the bottom of the loop rejects a | with nothing after it. Nothing is wrong with the results, but anyone changing the grammar has to find and adjust every copy.

I start with two small predicates. atTermEnd() is true at the end of the text or at a blank, and atChoiceEnd() is true there or at a |. The second is built on the first, so the definition of a term's end exists once. Both call atEnd() before they index text_, and the short-circuit order keeps the access in bounds just as the present conditions do.

The other repeated pattern is to look at a character and then step past it. It appears for the - and for the |, and a similar step is hidden in the at_ + 1 arithmetic of readQuoted(). A helper take(c) covers all of these: it advances and returns true when the next character is c, and otherwise it leaves at_ alone and returns false. It also returns false at the end of the text, so the loop over choices can call it without a guard of its own.

With these helpers, readTerm() becomes a do/while loop that continues as long as take(u'|') succeeds. Each pass first asks atChoiceEnd(), and one check then replaces both checks for a missing word. The message still has to differ, and term.choices.empty() decides it. With no choice read yet, the problem is a | with no word before it; with at least one choice read, the problem is a | with no word after it.

The first pass deserves care, because atChoiceEnd() also accepts a blank or the end of the text, and the message about a missing word before | would be wrong there. That cannot happen. parse() calls readTerm() only after skipBlanks() has found a character, and when it has taken a - it fails first if atTermEnd() holds. On the first pass, then, the only way for atChoiceEnd() to be true is a |, which is exactly what the present check looks for. A query such as -|a therefore still gets the message about a missing word before the bar.

The duplicated quote message goes away by letting readWord() stop at a quote instead of failing there. The cursor is then on a quote, which is neither a | nor a blank, so take(u'|') returns false and the check at the end of readTerm() rejects the term with the same sentence. For a"b, the present readWord() consumes a, meets the quote and returns the failure itself. With the new lines it returns the word a, the loop ends, atTermEnd() is false at the quote, and readTerm() returns that same failure. The input "a b"c already takes this route today, so both spellings of the mistake end at one check.

As a result readWord() can no longer fail, and its return type should say so: it becomes Phrase instead of Outcome<Phrase>. The conditional expression that chooses between readQuoted() and readWord() still compiles, because Outcome has a non-explicit constructor from its value type and there is no conversion in the other direction. An empty word is not possible either. When readWord() starts, atChoiceEnd() has just been false and take(u'"') has just refused, so at least one character is consumed.

A query with a doubled bar shows the other half. For a||b, the present code reads a, steps past the first bar, sees the second one and reports that no word follows the bar. The new loop reads a, take(u'|') consumes the first bar, and the next pass finds atChoiceEnd() true with one choice already stored, so it reports the same thing. For a|b both versions store two choices and end at the end of the text.

readQuoted() changes only in where it begins. The opening quote is taken before the call, so the search for the closing quote starts at at_ and the inside is mid(at_, close - at_), without the two corrections by one. For "" the closing quote is found at at_ itself, the middle is empty, and the check on words still reports that nothing stands between the quotes. For a lone quote at the end of the text, the search starts at the text's length in both versions and finds nothing, so the unclosed-quote message remains.

I considered moving the quote sentence into a shared constant and leaving both checks in place. That would remove the repeated text but keep two checks for one mistake, and the repeated end conditions would remain as well. I also considered tokenizing the text before parsing. That is too much machinery for three special characters, and it would have to reproduce the rule that a - has a meaning only at the start of a term.

The comments need to follow the code. The one about a term opening with | now belongs to the single check inside the loop and should cover a bar at either end as well as a doubled one. The comment on the end of a term has to mention a quote inside a word, since that case now arrives there. readQuoted() should say that its opening quote is already taken, because its starting position is otherwise easy to misread.

The command line and the research window both pass user text to parseQuery(), so the sentences and the parsed Query have to stay identical. A test should compare reason() for |a, a|, a| b, a||b, -|a, a"b and "a b"c, and also for a lone - and an unclosed quote. On the accepting side it should pin a|"b c" as one term with two choices, and -"a b" c as one excluded phrase and one required word. Those inputs go through every branch that moves here, and they give the same answers before and after.

@@ -25,13 +25,10 @@
     Outcome<Query> parse() {
         Query query;
         while (skipBlanks()) {
-            const bool excluded = text_[at_] == u'-';
-            if (excluded) {
-                ++at_;
-                // A - at the end or before a blank has no term to exclude.
-                if (atEnd() || isBlank(text_[at_])) {
-                    return fail(QStringLiteral("علامة الاستثناء «-» لا تتبعها كلمة."));
-                }
+            const bool excluded = take(u'-');
+            // A - at the end or before a blank has no term to exclude.
+            if (excluded && atTermEnd()) {
+                return fail(QStringLiteral("علامة الاستثناء «-» لا تتبعها كلمة."));
             }
             Outcome<Term> term = readTerm();
             if (!term) {
@@ -53,6 +50,18 @@
 private:
     static Outcome<Query> fail(const QString& why) { return Outcome<Query>::failed(why); }
     bool atEnd() const { return at_ >= text_.size(); }
+    // Where a term has to stop: the end of the text or a blank.
+    bool atTermEnd() const { return atEnd() || isBlank(text_[at_]); }
+    // Where a choice has nothing more to read: the end of its term or a |.
+    bool atChoiceEnd() const { return atTermEnd() || text_[at_] == u'|'; }
+    // Steps past c when it is the next character; otherwise stays put and gives false.
+    bool take(QChar c) {
+        if (atEnd() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
     // Past the blanks; false at the end.
     bool skipBlanks() {
         while (!atEnd() && isBlank(text_[at_])) {
@@ -63,28 +72,24 @@
 
     Outcome<Term> readTerm() {
         Term term;
-        // A term cannot open with |. Example: a|b gives two choices, while a| or a| b fail for
-        // lack of a word after the bar.
-        if (text_[at_] == u'|') {
-            return Outcome<Term>::failed(QStringLiteral("لا كلمة قبل «|»."));
-        }
-        for (;;) {
-            Outcome<Phrase> phrase = text_[at_] == u'"' ? readQuoted() : readWord();
+        do {
+            // Each choice needs a word. Example: a|b gives two choices, while |a fails for lack of
+            // a word before the bar, and a|, a| b and a||b for lack of one after it. parse() never
+            // starts a term at a blank or at the end, so the first choice can only miss at a |.
+            if (atChoiceEnd()) {
+                return Outcome<Term>::failed(term.choices.empty()
+                                                 ? QStringLiteral("لا كلمة قبل «|».")
+                                                 : QStringLiteral("لا كلمة بعد «|»."));
+            }
+            const Outcome<Phrase> phrase = take(u'"') ? readQuoted() : readWord();
             if (!phrase) {
                 return Outcome<Term>::failed(phrase.reason());
             }
             term.choices.push_back(*phrase);
-            if (atEnd() || text_[at_] != u'|') {
-                break;
-            }
-            ++at_;
-            if (atEnd() || isBlank(text_[at_]) || text_[at_] == u'|') {
-                return Outcome<Term>::failed(QStringLiteral("لا كلمة بعد «|»."));
-            }
-        }
-        // A term must end at a blank or at the end of the text; text right after a closing quote,
-        // as in "a b"c, fails.
-        if (!atEnd() && !isBlank(text_[at_])) {
+        } while (take(u'|'));
+        // A term must end at a blank or at the end of the text. A quote inside a word, as in a"b,
+        // and text right after a closing quote, as in "a b"c, both fail here.
+        if (!atTermEnd()) {
             return Outcome<Term>::failed(
                 QStringLiteral("علامة التنصيص في وسط كلمة: افصل العبارة بمسافة."));
         }
@@ -92,15 +97,14 @@
     }
 
     Outcome<Phrase> readQuoted() {
-        // The phrase runs to the next quote, and its inside is split on runs of whitespace, the
-        // no-break space included.
-        const qsizetype close = text_.indexOf(u'"', at_ + 1);
+        // The opening quote is already taken. The phrase runs to the next quote, and its inside is
+        // split on runs of whitespace, the no-break space included.
+        const qsizetype close = text_.indexOf(u'"', at_);
         if (close < 0) {
             return Outcome<Phrase>::failed(QStringLiteral("علامة التنصيص غير مغلقة."));
         }
         static const QRegularExpression blanks(QStringLiteral("[\\s\\x{00A0}]+"));
-        const QStringList words =
-            text_.mid(at_ + 1, close - at_ - 1).split(blanks, Qt::SkipEmptyParts);
+        const QStringList words = text_.mid(at_, close - at_).split(blanks, Qt::SkipEmptyParts);
         at_ = close + 1;
         if (words.isEmpty()) {
             return Outcome<Phrase>::failed(QStringLiteral("لا شيء بين علامتي التنصيص."));
@@ -108,14 +112,10 @@
         return Phrase{words};
     }
 
-    Outcome<Phrase> readWord() {
+    // A word stops at a blank, a | or a quote; readTerm() refuses the term when it is a quote.
+    Phrase readWord() {
         const qsizetype start = at_;
-        // A word stops at a blank or |, and a quote inside it fails.
-        while (!atEnd() && !isBlank(text_[at_]) && text_[at_] != u'|') {
-            if (text_[at_] == u'"') {
-                return Outcome<Phrase>::failed(
-                    QStringLiteral("علامة التنصيص في وسط كلمة: افصل العبارة بمسافة."));
-            }
+        while (!atChoiceEnd() && text_[at_] != u'"') {
             ++at_;
         }
         return Phrase{{text_.mid(start, at_ - start)}};
